The FTP upload tests check a failed upload by its error text, log line, disconnected client and temporary files. On the server, they only check that no page appeared in the read-only folder. A page sent to the home folder after a refused folder change would pass, and so would a damaged earlier page. Please have the failure cases show that the earlier page survives and that later steps are not sent. The folder cases should show that the page lands in one place only. Also cover an upload that succeeds after a failed one.

The failure table runs four cases: an unreachable server, a wrong password, a missing folder and a refused STOR. For each one it checks the return value, the error text, the log line, the closed connection and the temporary files. Of the files on the server it makes one check, that "myaddress.htm" does not exist in the "readonly" folder. That check only has something to catch in the "STOR refused" case, because that is the only case whose settings name that folder.

The gap matters most for the missing folder. There FTP_DestDirName is "missing" and the server answers 550 to the CWD. The session has passed the login by then, so its current folder is presumably still the user's home folder. If FTPUpload reported the error but still sent STOR, the page would land in the home folder. That is the sort of mistake a table of failures should expose.

A concrete run of that fault shows the difference. Upload("page") returns false with "Error changing to FTP subdirectory.", yet the home folder now holds "myaddress.htm" with "page" and a CRLF. Under the present lines the check on the "readonly" folder still passes, because nothing was written there, and no other check in those lines looks at stored files. The test would accept an upload that put the page in the wrong place.

The second gap is that the server holds no earlier page when a failure happens. In real use an upload usually replaces a page from the previous address change, so the useful promise is that a failed upload leaves that page alone. I therefore write "earlier" to "myaddress.htm" in the peer's home folder before Case.Arrange runs, and compare the stored pages afterwards. With the fault above, the comparison finds "page\r\n" where it expects "earlier", and it fails.

For the comparison I want every copy of the page, wherever it lies, rather than one more fs::exists call per folder. An existence check only answers for the folder that I thought of. StoredPages walks the home folder recursively and returns a map from the relative path to the file's bytes, so a single ElementsAre states both where the page is and what it holds. A std::map also sorts its keys, which matters because directory iteration has no promised order.

StoredPages only collects regular files whose name equals FTP_DestFileName. The peer is a separate server process and may keep something of its own in the home folder, and I do not want the tests to depend on that. The price is that a page stored under a wrong name does not show up in the map. On the success side, the folder test already reads the page back under its exact name, so a wrong name is caught there.

The stored files do not tell the whole story, so the table also gets a list of verbs that must not have arrived. For the unreachable server these are USER, PASS, CWD and STOR. For the wrong password they are CWD and STOR, and for the missing folder it is STOR. The refused STOR has an empty list, because that step is itself the one that fails. ArgumentsOf already returns an empty vector for a verb that never came, so the check needs no new way to read the commands.

I considered comparing the full sequence of verbs instead, but that would tie the test to details of libcurl. The client's own description says that libcurl also asks PWD after the login and may send a CWD back to the login folder before the wanted one. Those commands are not part of what the upload promises. Naming only the steps after the failed one keeps the check strict where it matters and indifferent elsewhere.

The existing check on "readonly" stays, although the map covers that folder too. It names the refused folder directly, so its failure message is quick to read, and removing a check is no part of this work. The QUIT check for the cases with LoggedIn set also stays as it is.

The folder test has a related weakness on the success side. It reads the page from the expected folder and compares the CWD arguments, but it does not notice a second copy. For the folder "pages", the present lines are satisfied by "page\r\n" in "pages/my address.htm", even if the same file also lies in the home folder. With the map, the only accepted result is the single entry "pages/my address.htm", so the stray copy fails the test.

The expected key has to be built with care, because LandsIn is empty for the two blank folder names. Joining an empty fs::path with "my address.htm" gives just "my address.htm", without a leading slash, and lexically_relative gives the same text for a file directly in the home folder. For " my pages " the key keeps both blanks, which suits a test that is about keeping them.

The last need is recovery. The service holds one TFtpClient, IdFTP1, for as long as the module lives, so something left behind by a failed session could spoil the next upload. The failure table runs its cases on the same Service, but each round ends in a failure, so it does not show that a good upload can follow. I add a test that breaks one setting, sees the upload fail with no page stored, mends the cause and uploads again to the same peer.

That test covers an unreachable port, a wrong password and a missing folder. The last of these is mended by creating the folder on the server, as a user would probably do. In that case the first call stores nothing, and the second must give exactly "missing/myaddress.htm" with "second\r\n". The error text must be empty and the log must not grow during the second call. I take the free port after the peer has started, so it cannot be the port on which the peer listens.

These checks should hold with the service as it stands, since they follow from the documented steps of TFtpClient: CWD comes before STOR, and a refusal raises ETransportError. What the tests should pin down is the effect on the server, namely that a failure changes no stored page and that a success leaves exactly one. The comment at the top of the test file lists what failures must leave, so it has to mention the stored pages and the next upload as well. No production code needs to change.

@@ -4,7 +4,8 @@
  * FTP settings at that peer through UseServer, may change one setting, and then calls Upload. It
  * then checks the stored bytes, the verbs and arguments the peer saw, the error text and the log.
  * In these tests a stored file is the page followed by one extra CRLF. Failures must leave one
- * level-3 log line, a disconnected client and no temporary file.
+ * level-3 log line, a disconnected client, no temporary file and the pages on the server as they
+ * were. An upload after a failure must work as if the failure had not happened.
  */
 #include "ActionFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using ::testing::AllOf;
 using ::testing::Contains;
@@ -20,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -51,6 +55,19 @@
       if (Command.Verb == Verb)
         Arguments.push_back(Command.Argument);
     return Arguments;
+  }
+  // Finds every file named FTP_DestFileName in the peer's home folder and below it. The key is the
+  // path from the home folder, the value the file's bytes, so one comparison shows where the page
+  // lies, that it lies nowhere else, and what it holds.
+  static std::map<std::string, std::string> StoredPages(const TFtpPeer &Peer) {
+    std::map<std::string, std::string> Pages;
+    for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Peer.Home())) {
+      if (!Entry.is_regular_file() || Entry.path().filename().string() != FTP_DestFileName)
+        continue;
+      const fs::path Below = Entry.path().lexically_relative(Peer.Home());
+      Pages[Below.generic_string()] = ReadWholeFile(Entry.path());
+    }
+    return Pages;
   }
 
   std::string ErrText;
@@ -143,6 +160,9 @@
     FTP_DestDirName = Case.Folder;
     ASSERT_TRUE(Upload("page")) << ::testing::PrintToString(Log());
     EXPECT_EQ(ReadWholeFile(Peer.Home() / Case.LandsIn / "my address.htm"), "page\r\n");
+    // No second copy lies in the home folder or in the folder that this case does not name.
+    const std::string LandsAt = (fs::path(Case.LandsIn) / "my address.htm").generic_string();
+    EXPECT_THAT(StoredPages(Peer), ElementsAre(Pair(LandsAt, "page\r\n")));
     const std::vector<std::string> Cwds = ArgumentsOf(Peer, "CWD");
     if (Case.ExpectCwd)
       EXPECT_THAT(Cwds, Contains(Case.Folder));
@@ -160,15 +180,32 @@
     const char *ErrText;
     const char *Reason; // the logged message begins with it
     bool LoggedIn;      // the failure came after the login
+    std::vector<std::string> NotReached; // verbs of the steps after the failed one
   } Cases[] = {
-      {"unreachable server", [&] { FTP_PortNum = Nobody; }, "Error connecting to FTP server.", "",
-       false},
-      {"wrong password", [] { FTP_Pwd = "wrong"; }, "Error connecting to FTP server.", "530",
-       false},
-      {"missing folder", [] { FTP_DestDirName = "missing"; }, "Error changing to FTP subdirectory.",
-       "550", true},
-      {"STOR refused", [] { FTP_DestDirName = "readonly"; }, "Error with FTP upload command.",
-       "550", true},
+      {"unreachable server",
+       [&] { FTP_PortNum = Nobody; },
+       "Error connecting to FTP server.",
+       "",
+       false,
+       {"USER", "PASS", "CWD", "STOR"}},
+      {"wrong password",
+       [] { FTP_Pwd = "wrong"; },
+       "Error connecting to FTP server.",
+       "530",
+       false,
+       {"CWD", "STOR"}},
+      {"missing folder",
+       [] { FTP_DestDirName = "missing"; },
+       "Error changing to FTP subdirectory.",
+       "550",
+       true,
+       {"STOR"}},
+      {"STOR refused",
+       [] { FTP_DestDirName = "readonly"; },
+       "Error with FTP upload command.",
+       "550",
+       true,
+       {}},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -178,6 +215,8 @@
     const size_t Logged = Log().size();
     TFtpPeer Peer;
     UseServer(Peer);
+    // The page of an earlier upload, which the failure must leave as it is.
+    WriteWholeFile(Peer.Home() / "myaddress.htm", "earlier");
     // The peer's "readonly" folder accepts CWD but refuses STOR with 550, which is why "STOR
     // refused" reports a failure after login.
     Case.Arrange();
@@ -199,6 +238,48 @@
     // Every failure, before or after login, leaves the client disconnected.
     EXPECT_FALSE(Service.IdFTP1.Connected());
     EXPECT_FALSE(fs::exists(Peer.Home() / "readonly" / "myaddress.htm"));
+    // After a refused CWD the session is still in the home folder, where a STOR would replace the
+    // earlier page.
+    for (const std::string &Verb : Case.NotReached)
+      EXPECT_THAT(ArgumentsOf(Peer, Verb), IsEmpty()) << Verb;
+    EXPECT_THAT(StoredPages(Peer), ElementsAre(Pair("myaddress.htm", "earlier")));
+    EXPECT_THAT(LeftTempFiles(), IsEmpty());
+  }
+}
+
+// The service keeps one FTP client, so what a failed session leaves in it could spoil the next
+// upload. Each case fails once, has its cause mended and uploads again to the same server.
+TEST_F(FTPUploadTest, UploadAfterAFailureStoresItsPage) {
+  struct TCase {
+    const char *What;
+    std::function<void()> Break;
+    std::function<void(const TFtpPeer &)> Mend;
+    const char *LandsAt; // below the home folder
+  } Cases[] = {
+      {"unreachable server", [] { FTP_PortNum = FreeLoopbackPort(); },
+       [](const TFtpPeer &Peer) { FTP_PortNum = Peer.Port(); }, "myaddress.htm"},
+      {"wrong password", [] { FTP_Pwd = "wrong"; }, [](const TFtpPeer &) { FTP_Pwd = "secret"; },
+       "myaddress.htm"},
+      {"missing folder", [] { FTP_DestDirName = "missing"; },
+       [](const TFtpPeer &Peer) { fs::create_directory(Peer.Home() / "missing"); },
+       "missing/myaddress.htm"},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ResetSettings();
+    TFtpPeer Peer;
+    UseServer(Peer);
+    Case.Break();
+    ASSERT_FALSE(Upload("first"));
+    EXPECT_THAT(StoredPages(Peer), IsEmpty());
+
+    // Only the failure is logged; the second upload adds nothing to the log.
+    const size_t Logged = Log().size();
+    Case.Mend(Peer);
+    ASSERT_TRUE(Upload("second")) << ::testing::PrintToString(Log());
+    EXPECT_EQ(ErrText, "");
+    EXPECT_EQ(Log().size(), Logged);
+    EXPECT_THAT(StoredPages(Peer), ElementsAre(Pair(Case.LandsAt, "second\r\n")));
     EXPECT_THAT(LeftTempFiles(), IsEmpty());
   }
 }
